A gzip document is inflated on loading only when its extension is exactly ".gz". A compressed "doc.GZ" or "doc.gzip" comes back as raw compressed bytes, which the XML parser cannot use, although both are ordinary names for a gzip file.

Please make compressed files with the extension ".gz" or ".gzip", in any mix of upper and lower case, load inflated. Plain files that carry one of the newly accepted spellings load today and must keep loading as they are. Files named exactly ".gz", and files with other extensions, should behave as they do now.

The decision sits in one condition of dataWithUncompressedContentsOfFile. After reading the file, it returns the bytes untouched when path.extension() differs from ".gz", and otherwise passes them to gzipInflate. The comparison is between two path values and is case-sensitive, at least where paths are narrow text. The comment above it says so openly: "doc.GZ" and "doc.gzip" are returned as read.

That is a poor result for the one job this function has. XmlTree.cpp calls it to obtain the text of a document, so for "doc.GZ" the parser receives a gzip header where it expects markup. The function reports success, and the failure appears later as a parse problem that does not point to the file name. Upper-case extensions are common on file systems that ignore case, and ".gzip" is an obvious spelling of the format's name.

The simplest approach would be to widen the name test and inflate whatever matches. That has a cost: a plain, uncompressed file called "doc.GZ" loads today, and it would start to be refused because its content does not inflate. I want files that load now to keep loading, so for the newly accepted spellings the name alone is not enough. The data must also begin the way a gzip file does.

The opposite approach would be to ignore names and inflate anything that starts with the gzip signature. I reject that because the function's declaration promises the file's own bytes unless the extension says otherwise, and a file with an unrelated extension should not be altered because of its first three bytes. So the name opens the question and the content settles it. The exact ".gz" spelling stays outside this second check. Today such a file always goes to gzipInflate, and a damaged or plain "doc.gz" should go on being treated as a failed inflation instead of being passed on as if it were a document.

The signature is the bytes 0x1f, 0x8b and 0x08: two fixed identification bytes, then the compression method, where 8 means deflate. Including the method byte makes an accidental match less likely and excludes no file that zlib could inflate, because deflate is the only method it handles. The check first compares the size with the length of kGzipSignature, so an empty or two-byte file is never read past its end. Such a file simply does not match and is returned as read, unless it is named exactly ".gz".

For the name, I compare the native text of the extension with lower-case entries in kGzipExtensions. Calling string() on the path would be shorter, but on a platform with wide paths that conversion can fail for a name with no narrow form. The helper lowerAscii therefore works on the path's own value_type and changes only the letters A to Z. It avoids std::tolower, whose result depends on the current locale and which is undefined for negative char values other than EOF. The four-iterator form of std::equal also compares lengths, so ".gzi" and ".gzipx" match neither entry.

Take "doc.GZ" whose content starts with 1f 8b 08. Under the present condition, ".GZ" differs from ".gz", so the caller gets those compressed bytes back, beginning with 1f 8b 08. With the new condition, the exact comparison is still false, but hasGzipExtension lowers G and Z and finds ".gz". The signature matches as well, so the bytes go to gzipInflate and the caller gets the document. "doc.GzIp" with the same content follows the same path through the ".gzip" entry.

Now take "doc.GZ" that contains the plain text <a/>, whose first three bytes are 3c 61 2f. Today it is returned as read. Afterwards the name matches but the signature does not, so it is still returned as read. If the same text is named "doc.gz", it goes to gzipInflate both before and after, so nothing changes there either.

One result does change from bytes to no result. A compressed "doc.GZ" that has been cut off after its first bytes is returned raw today. Afterwards it starts with the signature, reaches gzipInflate and should be refused there, because that function probably accepts only streams that reach their end. I consider that correct, since the parser could do nothing with the fragment. A read failure still gives nothing: readFile returns an empty optional, and the function now returns std::nullopt for it before any check of the name or content.

Two comments become false and have to follow the behaviour: the description at the top of the file, which mentions only ".gz", and the one that calls the extension test exact. The declaration's comment in the header also speaks only of the extension "gz". It remains true for that spelling, but a fuller wording there would be a sensible follow-up.

Tests should write one compressed document under "doc.gz", "doc.GZ", "doc.gzip" and "doc.GzIp" and expect the same inflated bytes from all four. They should also pin the cases that must not move: plain text in "doc.GZ" comes back unchanged, plain text in "doc.gz" gives nothing, and compressed bytes in "doc.xml" come back still compressed. An empty "doc.GZ" and a two-byte one are worth a check each, because they exercise the size test in startsWithGzipSignature.

@@ -1,5 +1,6 @@
 /*
- * Reads a file whole and inflates it when its name ends in ".gz", gzip-compresses bytes with zlib,
+ * Reads a file whole and inflates it when its name ends in ".gz", or when it ends in another
+ * spelling of ".gz" or ".gzip" and the data starts as gzip does; gzip-compresses bytes with zlib,
  * and converts between bytes and base64 text. XmlTree::newXmlTreeWithXMLFile parses what
  * dataWithUncompressedContentsOfFile returns, so a gzip file and a plain one load the same way.
  */
@@ -7,8 +8,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "codec/Base64Alphabet.h"
 #include "net/codec/DataDecompressor.h"
@@ -21,6 +25,11 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr size_t kDeflateStep = 16384;
 
+// The extensions a gzip file goes by, in lower case and with the dot that path::extension keeps.
+constexpr std::string_view kGzipExtensions[] = {".gz", ".gzip"};
+// How gzip data starts: two identification bytes, then the compression method, 8 for deflate.
+constexpr uint8_t kGzipSignature[] = {0x1f, 0x8b, 0x08};
+
 std::optional<Bytes> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -30,13 +39,43 @@
     return bytes;
 }
 
+// The lower-case form of an ASCII capital; any other character is returned unchanged. The
+// locale plays no part.
+std::filesystem::path::value_type lowerAscii(std::filesystem::path::value_type unit) {
+    if (unit < 'A' || unit > 'Z') return unit;
+    return static_cast<std::filesystem::path::value_type>(unit - 'A' + 'a');
+}
+
+// True when the extension is one of kGzipExtensions in any letter case. The native text is
+// compared, so a wide name needs no conversion that could fail.
+bool hasGzipExtension(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    const auto& native = extension.native();
+    const auto sameUnit = [](std::filesystem::path::value_type unit, char expected) {
+        return lowerAscii(unit) == expected;
+    };
+    return std::any_of(std::begin(kGzipExtensions), std::end(kGzipExtensions), [&](std::string_view known) {
+        return std::equal(native.begin(), native.end(), known.begin(), known.end(), sameUnit);
+    });
+}
+
+// False for data shorter than the signature, empty data included.
+bool startsWithGzipSignature(ByteView bytes) {
+    return bytes.size() >= std::size(kGzipSignature) &&
+           std::equal(std::begin(kGzipSignature), std::end(kGzipSignature), bytes.begin());
+}
+
 }  // namespace
 
 std::optional<Bytes> dataWithUncompressedContentsOfFile(const std::filesystem::path& path) {
     auto bytes = readFile(path);
-    // The extension test is exact: "doc.gz" is inflated, "doc.GZ" or "doc.gzip" is returned as
-    // read.
-    if (!bytes || path.extension() != ".gz") return bytes;
+    if (!bytes) return std::nullopt;
+    // "doc.gz" is always inflated, so one that holds no compressed data gives no result. Other
+    // spellings, such as "doc.GZ" or "doc.gzip", are inflated only when the data starts as gzip
+    // does; a plain file under such a name is returned as read.
+    const bool compressed =
+        path.extension() == ".gz" || (hasGzipExtension(path) && startsWithGzipSignature(*bytes));
+    if (!compressed) return bytes;
     return gzipInflate(*bytes);
 }
 
